When the settings are saved and the disk has no room for the longer contents, write_small_file reports the failure, but by then it has already destroyed the settings that were there. The file is left empty or holding only the start of the new contents. If no file existed before, a stub is left behind, which later reads as a settings file.

A save that runs out of room for the added length should still fail with the same reason. It should leave an existing file with its previous contents, and leave no file where there was none. Successful saves must give the same result as today.

The cause is the order of operations in write_small_file. Once the descriptor is known to be a regular file, the function calls ftruncate with length 0 and only then calls write_all. The old contents are therefore gone before the first new byte is accepted. If write_all then fails, the function returns false with a reason, but nothing is left to go back to. The return value is correct, and the damage is in what remains on disk.

A file size limit makes a good example, because it fails at an exact position. Suppose the existing file has 400 bytes, the new contents have 600, and the process may not write past byte 512, with the accompanying signal ignored. Today the file is cut to 0, the first write takes 512 bytes, the next one fails with EFBIG, and the caller gets false. The file now holds 512 bytes of the new contents and none of the old 400.

A file that did not exist before has a related problem. The first open creates it with O_CREAT and O_EXCL, and a failed write leaves it in place, empty or partial. The settings code treats any result of read_small_file that is 0 or more as a successful read, so the stub counts as a settings file from then on, whereas a missing file gives -1. A failed first save should therefore take its own file away again.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here. Rename needs write permission on the folder, while today's code only needs it on the existing file, and the working folder may be shared with other users. It would also give the file a new inode, so its owner, mode and hard links could change. This function deliberately works on the descriptor it has opened and checked, and I want to keep it that way.

Instead I keep writing in place and change the order. Only the bytes past the old end make the file longer, so they go first, at their final offset. While they are being written, the old contents are untouched, and cutting the file back to its old length undoes everything. Once the tail is in place, the part that overlaps the old contents is overwritten, and the last step is an ftruncate to the new length. For this, write_all needs an offset and uses pwrite, and regular can also report the length from the fstat it already does.

With the same example, the overlap is 400 bytes and the tail is 200 bytes at offset 400. The first pwrite takes 112 bytes and the next fails with EFBIG at offset 512. The file is cut back to 400 bytes, which are the old ones, and the caller gets false with the same text as today. If there was no file, the overlap is 0 and the whole 600 bytes are the tail. 512 bytes go in, the next pwrite fails, and the created file is removed.

The removal goes by name, and the name may mean something else by then. So I compare the device and inode of the open descriptor with those lstat gives for the name, and call unlink only when they match. Whether this call created the file is known straight after the first open, before the EEXIST branch puts another descriptor into f.fd. The error code has to be saved before the cleanup, because ftruncate, lstat and unlink can all change errno and the reason must remain that of the failed write.

Shorter contents need no special case. Going from 600 bytes to 400, the tail is empty, write_all returns true at once for 0 bytes, the 400 bytes are overwritten and the final ftruncate drops the remaining 200. Saving 0 bytes skips both writes and only truncates. I call that ftruncate unconditionally, so a successful save always sets the length explicitly.

There is a limit to what this order can promise. If overwriting the overlap fails, for instance with an I/O error, the file can hold a mix of old and new bytes, and the function still returns false. A filesystem that allocates new blocks even for an overwrite could run out of room at that step too. Restoring the contents there would mean reading them first, which a descriptor opened with O_WRONLY does not allow, so I leave that case as a reported failure.

Tests should use a file size limit with SIGXFSZ ignored, since that needs no full disk. One case starts with an existing file, fails a longer save and expects the old bytes and the old length. Another starts with no file and expects read_small_file to return -1 after the failed save. Both should check that the reason is filled in. Successful saves that are longer, equal, shorter and empty should each read back exactly what was written.

@@ -3,6 +3,8 @@
 // followed where it is a symbolic link, and only a regular file is read or
 // written: what is checked is the descriptor that was opened, so nobody can
 // swap the name between the check and the use.
+// A save that finds no room for a longer file leaves the old contents as
+// they were, and no file where there was none.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,22 +22,35 @@
     }
 };
 
-bool regular(int fd) {
+// Whether a regular file is open there; its length goes to *size.
+bool regular(int fd, off_t* size = nullptr) {
     struct stat st{};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (size) *size = st.st_size;
+    return true;
 }
 
-// Writes all of `bytes`, across short writes and interruptions.
-bool write_all(int fd, const unsigned char* p, std::size_t bytes) {
+// Writes all of `bytes` from offset `at` on, across short writes and
+// interruptions.
+bool write_all(int fd, const unsigned char* p, std::size_t bytes, off_t at) {
     while (bytes > 0) {
-        const ssize_t n = ::write(fd, p, bytes);
+        const ssize_t n = ::pwrite(fd, p, bytes, at);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = 0;
         if (n <= 0) return false;
         p += n;
+        at += n;
         bytes -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes `name` if it still is the file open at `fd`.
+void remove_created(const char* name, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name, &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(name);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     // A new file is created only where no name of any kind is (a dangling
     // link included); an existing one is opened without following a link.
     Fd f{::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666)};
+    const bool created = f.fd >= 0;
     if (f.fd < 0 && errno == EEXIST) {
         // What is there, to say so (the descriptor is checked again below).
         struct stat st{};
@@ -86,10 +102,27 @@
         f.fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
     if (f.fd < 0) return refuse(errno == ELOOP ? "it is a symbolic link" : error_text(errno));
-    if (!regular(f.fd)) return refuse("it is not a plain file (a pipe, a device or a socket)");
-    if (::ftruncate(f.fd, 0) != 0) return refuse(error_text(errno));
-    if (!write_all(f.fd, static_cast<const unsigned char*>(data), bytes))
-        return refuse(errno ? error_text(errno) : "the disk took no more");
+    off_t size = 0;
+    if (!regular(f.fd, &size)) return refuse("it is not a plain file (a pipe, a device or a socket)");
+    const auto write_failed = [&](int error) {
+        return refuse(error ? error_text(error) : "the disk took no more");
+    };
+    // The part past the old end goes first: it is what needs more room, and
+    // until it is written the old contents are untouched, so that cutting
+    // it off again brings the old file back.
+    const auto* p = static_cast<const unsigned char*>(data);
+    const std::size_t overlap = size < static_cast<off_t>(bytes) ? static_cast<std::size_t>(size) : bytes;
+    if (!write_all(f.fd, p + overlap, bytes - overlap, static_cast<off_t>(overlap))) {
+        const int error = errno;  // the cleaning up may change it
+        if (created) {
+            remove_created(name, f.fd);
+        } else {
+            [[maybe_unused]] const int cut = ::ftruncate(f.fd, size);
+        }
+        return write_failed(error);
+    }
+    if (!write_all(f.fd, p, overlap, 0)) return write_failed(errno);
+    if (::ftruncate(f.fd, static_cast<off_t>(bytes)) != 0) return refuse(error_text(errno));
     return true;
 }
 
